Two tests in the held order suite say that terminals act at the same moment, but their threads start one after another and each runs through its list at its own pace. One terminal can be several orders ahead of another, so the requests for one order or number may never meet, and a backend that only breaks under contention would still pass. For every contested number and every contested order, all terminals should be ready before any of them sends its request. The existing checks should stay as strict as they are.

Both tests exist for one reason: to show that the backend gives a contested thing to one terminal when several reach for it together. Their comments say so, with "at the same moment" in each. What I have to check is whether the threads really bring that moment about, because the assertions mean little if they don't.

They don't. In the order number test, a loop over `tokens` creates a `QThread`, starts it at once, and only then goes on to create the next one. Each thread builds its own client and runs through the numbers from 1 to `kNumbers` without looking at the others. Nothing ties one thread's request for number 3 to another thread's request for number 3. The claim test has the same shape: two threads, started one after the other, each walking through `ids` at its own pace.

The lead of the first thread comes from creating and starting the later ones, and nothing in the loops takes it away again. Scheduling or one slow answer can widen it. The threads do overlap in time as a whole, but probably on different orders or numbers. That is parallel traffic, not contention for the same row.

Take the number test with its six terminals. Suppose the first thread has its answer for number 1 and has moved on to number 2 before the sixth thread sends anything. The sixth thread's request for number 1 then meets an order that is already saved, and it gets 409 from an ordinary sequential check. A backend that checks first and inserts later, with a gap between the two, would answer exactly the same. The result looks right and the dangerous case has not been tried.

The claim test works out the same way over its 30 orders. If the terminal called first is five orders ahead, it claims `ids[5]` while the second is still asking for `ids[0]`. The second is told "taken" for an order that was claimed well before. That is correct behaviour, but it is also what a claim with a race in it would give.

So the threads need to wait for one another, and once at the start is not enough. A single common start lines up the first request only. After that the loops drift apart again, and with 30 orders most of the run would be as loose as it is today. The terminals have to meet before each number and before each order.

For the meeting itself I want a small reusable barrier. `std::barrier` would do it, but it needs C++20, and I would have to check that the build allows that. A mutex with a condition variable does the job in a few lines and fits a file that already uses `std::mutex` and `std::lock_guard`. The subtle part is reuse: a fast thread can come back for the next meeting before a slow one has woken from the last. Counting the meetings solves this, since each waiter waits for the meeting number it saw to change, not for the arrival count to reach some value.

Both tests also carry the same thread handling: create, start, wait, delete. If I put the meeting into each copy, two loops would have to be kept right. I prefer one fixture function, `atOnce`, which takes the tokens, the number of rounds and what a terminal does in a round. It creates one client per thread inside that thread, as the present lambdas do, so each terminal keeps its own connections. Holding the threads in `std::unique_ptr` replaces the manual `delete`; they are still waited for before they are destroyed.

One thing must not go wrong in the callbacks: the lock on `guard` has to be taken after the requests, not around them. Otherwise the mutex would put the requests in a queue and undo the whole point. The present lambdas already send first and lock afterwards, and I keep that order. The results go into the same `statuses`, `states`, `numbers` and `failures`, so the checks that read them need no change.

The failure path in the claim test needs attention once threads wait for one another. Today a status other than 200 is recorded and the loop does `continue`. In a callback that becomes a `return`, which ends only that round. The terminal still arrives at the next meeting, so a failed request cannot leave the other terminal waiting forever. If the loop were left early instead, it would hang the test rather than fail it.

There are limits to this. An exception that escapes a callback would probably end the process, as it would today from the same lambdas, so it does not turn into a hang. A thread that fails to start at all would leave the others waiting, which I accept, because a test run in that state is broken anyway. The barrier also cannot prove that two requests overlap inside the backend. It only makes sure that no terminal is already past the contested order when another begins.

In the claim test each round has two requests, the claim and then the order number. I make the terminals meet before the claim only. The number requests then follow each terminal's own claim answer, so they stay within the same round and fall close together. A second meeting would line them up more tightly, but it would also rule out one terminal's number request running beside the other's claim, and that mix is worth having.

With the new lines, the six terminals all arrive before number 1, and the last arrival releases them together. All six requests for number 1 go out with nobody ahead, and number 2 begins only when all six have their answers. For the claims, both terminals hold the same `ids[round]` when they are released, so the lead of five orders from my example can no longer arise.

What the tests should pin down stays the same: one order per number, one claimant per order, and no order number issued twice. I don't want an assertion on who wins or on how the wins are shared out, since that depends on scheduling and would make the tests flaky. The comments above both tests should say that each round starts with every terminal ready, because that is now what makes "at the same moment" true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr auto kTableId = "00000000-0000-4000-8000-00000000007a";
+
+// Where terminals on threads of their own wait for one another: none goes on
+// before all have arrived. They can meet here any number of times.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(size_t terminals) : m_terminals(terminals) {}
+
+    void arrive()
+    {
+        std::unique_lock lock(m_guard);
+        if (++m_arrived == m_terminals) {
+            m_arrived = 0;
+            ++m_meetings;
+            m_allArrived.notify_all();
+            return;
+        }
+        // The count of meetings, not of arrivals: a quick terminal may be back for
+        // the next meeting before a slow one has left this one.
+        const size_t before = m_meetings;
+        m_allArrived.wait(lock, [&] { return m_meetings != before; });
+    }
+
+private:
+    const size_t m_terminals;
+    std::mutex m_guard;
+    std::condition_variable m_allArrived;
+    size_t m_arrived = 0;
+    size_t m_meetings = 0;
+};
 
 class HeldOrderClaims : public MemberFixture
 {
@@ -113,6 +144,30 @@
     }
 
     int lease() const { return backend.config().heldOrderLeaseSeconds; }
+
+    // One terminal per access token, each on a thread and connections of its own,
+    // doing `act` once a round. A round begins for all of them together, when the
+    // last has ended the round before. `act` runs on the terminals' threads: what
+    // it shares it must guard, but only after its requests, or they would queue.
+    void atOnce(const std::vector<std::string> &tokens, int rounds,
+                const std::function<void(TestHttp &terminal, size_t which, int round)> &act)
+    {
+        MeetingPoint ready(tokens.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (size_t which = 0; which < tokens.size(); ++which) {
+            threads.emplace_back(QThread::create([&, which] {
+                auto terminal = backend.anonymousClient(); // its own connections
+                terminal->setToken(QString::fromStdString(tokens[which]));
+                for (int round = 0; round < rounds; ++round) {
+                    ready.arrive();
+                    act(*terminal, which, round);
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+    }
 
     std::string secondSession;
     json firstSessionId;
@@ -442,7 +497,8 @@
 }
 
 // Terminals holding orders under one number at the same moment, from threads and
-// connections of their own: exactly one order gets it.
+// connections of their own, every terminal ready before any asks for the number:
+// exactly one order gets it.
 TEST_F(HeldOrderClaims, TerminalsHoldingOneNumberAtOnceGetOneOrder)
 {
     constexpr int kTerminals = 6;
@@ -453,26 +509,15 @@
             backend.issueSession({shop.userId, shop.phone, shop.memberId, shop.storeId, ""}).accessToken);
     std::mutex guard;
     std::map<int, std::vector<int>> statuses; // number → the answers of every terminal
-    std::vector<QThread *> threads;
-    for (const std::string &token : tokens) {
-        threads.push_back(QThread::create([&, token] {
-            auto terminal = backend.anonymousClient(); // its own connections
-            terminal->setToken(QString::fromStdString(token));
-            for (int number = 1; number <= kNumbers; ++number) {
-                const auto r = terminal->post("/rest/v1/held_bills",
-                                              {{"store_id", shop.storeId},
-                                               {"mode", "standard"},
-                                               {"data", {{"order_number", std::to_string(number)}}}});
-                std::lock_guard lock(guard);
-                statuses[number].push_back(r.status);
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    atOnce(tokens, kNumbers, [&](TestHttp &terminal, size_t, int round) {
+        const int number = round + 1;
+        const auto r = terminal.post("/rest/v1/held_bills",
+                                     {{"store_id", shop.storeId},
+                                      {"mode", "standard"},
+                                      {"data", {{"order_number", std::to_string(number)}}}});
+        std::lock_guard lock(guard);
+        statuses[number].push_back(r.status);
+    });
     for (int number = 1; number <= kNumbers; ++number) {
         SCOPED_TRACE(number);
         const auto &answers = statuses[number];
@@ -526,9 +571,9 @@
 }
 
 // Both terminals reach for the same orders at the same moment, from threads
-// and connections of their own, and ask for order numbers in between: each
-// order is opened by exactly one, the other is told it is taken, and no order
-// number is issued twice.
+// and connections of their own, both ready before either claims an order, and
+// ask for order numbers in between: each order is opened by exactly one, the
+// other is told it is taken, and no order number is issued twice.
 TEST_F(HeldOrderClaims, TerminalsReachingAtOnceOpenEachOrderOnce)
 {
     constexpr int kOrders = 30;
@@ -540,30 +585,19 @@
     std::map<std::string, std::map<std::string, std::string>> states; // order → terminal → state
     std::vector<long long> numbers;
     std::vector<int> failures;
-    std::vector<QThread *> threads;
-    for (const auto &[token, terminalName] : {std::pair{shop.accessToken, std::string("first")},
-                                              std::pair{secondSession, std::string("second")}}) {
-        threads.push_back(QThread::create([&, token, terminalName] {
-            auto terminal = backend.anonymousClient(); // its own connections
-            terminal->setToken(QString::fromStdString(token));
-            for (const std::string &id : ids) {
-                const auto claimed = terminal->post("/rest/v1/rpc/claim_held_order", {{"p_held_order_id", id}});
-                const auto number = terminal->post("/rest/v1/rpc/rpc_next_doc_number", {{"p_kind", "order"}});
-                std::lock_guard lock(guard);
-                if (claimed.status != 200 || number.status != 200) {
-                    failures.push_back(claimed.status != 200 ? claimed.status : number.status);
-                    continue;
-                }
-                states[id][terminalName] = claimed.json().at(0).at("state");
-                numbers.push_back(number.json().at(0).at("number").get<long long>());
-            }
-        }));
-        threads.back()->start();
-    }
-    for (auto *thread : threads) {
-        thread->wait();
-        delete thread;
-    }
+    const std::vector<std::string> tokens{shop.accessToken, secondSession};
+    atOnce(tokens, kOrders, [&](TestHttp &terminal, size_t which, int round) {
+        const std::string &id = ids[size_t(round)];
+        const auto claimed = terminal.post("/rest/v1/rpc/claim_held_order", {{"p_held_order_id", id}});
+        const auto number = terminal.post("/rest/v1/rpc/rpc_next_doc_number", {{"p_kind", "order"}});
+        std::lock_guard lock(guard);
+        if (claimed.status != 200 || number.status != 200) {
+            failures.push_back(claimed.status != 200 ? claimed.status : number.status);
+            return; // this round only: the other terminal still meets this one at the next
+        }
+        states[id][which == 0 ? "first" : "second"] = claimed.json().at(0).at("state");
+        numbers.push_back(number.json().at(0).at("number").get<long long>());
+    });
     ASSERT_TRUE(failures.empty());
     for (const std::string &id : ids) {
         SCOPED_TRACE(id);
